Every case of the ACME handshake refusal tests builds its own cache directory, its own listener with worker threads and its own TLS configuration, although these are set up identically each time. That repeated work grows with each name added to the table and has nothing to do with what a case checks. The cases should pay for this setup once per run of the suite. Each case must still be judged by the errors of its own handshake, and the existing checks must stay as strict as they are now. Only the tests change.

The body of `HandshakeFails` starts by building everything the agent needs: a `TempDir`, an `AcmeSettings` with the same three hosts and the same directory URL, a `test::AgentListener`, and a configuration from `NewAcmeTLSConfig`. None of these values comes from `GetParam()`. The parameter `c` matters only afterwards, when the client either probes with a server name and protocols or sends raw bytes. So the setup is a constant that is recomputed for each parameter.

The work is not free. `AgentListener` opens a listening socket and starts two threads that run its `io_context`, and its destructor stops and joins them. The `TempDir` creates a directory and removes it again. A refused handshake itself is a short exchange on the loopback interface, so setup and teardown are probably a notable share of a case. I have no measurement for that, but the repetition is plain from the code, and it is multiplied by the number of rows in the table.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`. I put the directory, the settings and the listener into a small struct, `RefusingAgent`, and let the fixture hold one of them in a static `std::unique_ptr`. The two functions have to be public, because the fixture is used with `TEST_P`. A function-local static would also build the agent once, but it would be destroyed only at process exit, with the listener's threads alive until then. An explicit `reset()` in `TearDownTestSuite` joins them at a known point.

Reordering the body or trimming the probe would not help, because the cost lies in the objects being built and not in how they are used. Another option is to keep the listener per case and share only the configuration. That leaves the threads and the socket in each case, which are the parts most worth sharing. Sharing the whole agent is simpler and covers both.

The danger of sharing is the list of errors. The listener appends the text of each failed handshake and keeps it, while the test asserts that `errors.size()` is exactly 1. Today this holds because the list starts out empty with each new listener. With one listener for all the cases, the fixture's `SetUp` calls `ClearErrors()`, a function the harness already offers, so each case starts from an empty list again.

Take the `PlainHttp` row, which sends a bare `GET / HTTP/1.1` request and expects "tls: no client hello: http request". Under the present lines, a new listener records that one text, and the size is 1. With a shared listener and no clearing, a case that ran earlier would already have left its own text, so the size would be 2 and the assertion would fail. With `ClearErrors()` in `SetUp`, the earlier text is gone before the connection opens, the size is 1 again, and `errors[0]` is the expected text. If the row runs first or alone, the clearing does nothing and the result is the same.

A shared agent does have one drawback. If a handshake were to record a second error late, after `WaitForErrors()` has returned, that error could show up in the next case instead of the guilty one. Under the present lines it would most likely go unseen, since the listener is destroyed when the case ends. So a fault of that sort is at least no better hidden than before, although it may be reported under a different case name. I accept that, because the comparison inside each case stays exact.

The order of destruction needs care. In the present body `cache` is declared before `listener`, so the listener goes away first and the directory is removed only afterwards. The struct keeps the same order of members, with a comment to say why, because a later reader could easily swap them. The cases also share the cache directory now. A handshake for an allowed name may leave something there, but no certificate can be issued while the directory URL points at port 1, so the refusals should not be affected by it.

The checks themselves stay as they are: the probe must fail, the raw connection must close without an answer, and there must be exactly one error with the expected text. They only reach the listener through `agent_` now. Sharing also makes them slightly more demanding, since a refusal has to come out right on a configuration that has already handled other handshakes, as it would in a running agent. No additional test is needed, because the exact size check already fails if the clearing is ever lost and more than one case runs in the process.

@@ -1,5 +1,7 @@
 // Handshakes that ACME mode refuses before any authority is asked.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "endpoint/certs/acme_tls_config.h"
 #include "support/temp_dir.h"
@@ -29,29 +31,48 @@
     {"PlainHttp", "", {}, "GET / HTTP/1.1\r\nHost: a.kyr.test\r\n\r\n", "tls: no client hello: http request"},
 };
 
-class AcmeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+// The listening side of the cases: a configuration whose authority is down.
+struct RefusingAgent {
+  RefusingAgent() {
+    AcmeSettings settings;
+    settings.cache_dir = cache.Path().string();
+    // The path-like name is listed on purpose: it must be refused even though the settings allow it.
+    settings.hosts = {"a.kyr.test", "b.kyr.test", "../b.kyr.test"};
+    // Nothing is expected to listen on port 1, so a handshake that gets as far as the authority
+    // gives itself away with a `Get` error in place of the refusal text.
+    settings.client.directory_url = "http://127.0.0.1:1/dir";
+    listener.Use(NewAcmeTLSConfig(std::move(settings)));
+  }
+
+  kyr::test::TempDir cache;  // declared first, so that it outlives the listener
+  test::AgentListener listener;
+};
+
+// No case needs an agent of its own, so the directory, the listener's threads and the
+// configuration are set up once for all of them.
+class AcmeRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+ public:
+  static void SetUpTestSuite() { agent_ = std::make_unique<RefusingAgent>(); }
+  static void TearDownTestSuite() { agent_.reset(); }
+
+ protected:
+  // The listener keeps its errors; each case counts only those of its own handshake.
+  void SetUp() override { agent_->listener.ClearErrors(); }
+
+  static inline std::unique_ptr<RefusingAgent> agent_;
+};
 
 TEST_P(AcmeRefusalTest, HandshakeFails) {
   const auto& c = GetParam();
-  kyr::test::TempDir cache;
-  AcmeSettings settings;
-  settings.cache_dir = cache.Path().string();
-  // The path-like name is listed on purpose: it must be refused even though the settings allow it.
-  settings.hosts = {"a.kyr.test", "b.kyr.test", "../b.kyr.test"};
-  // Nothing is expected to listen on port 1, so a handshake that gets as far as the authority
-  // gives itself away with a `Get` error in place of the refusal text.
-  settings.client.directory_url = "http://127.0.0.1:1/dir";
-  test::AgentListener listener;
-  listener.Use(NewAcmeTLSConfig(std::move(settings)));
 
   if (c.raw.empty()) {
-    auto seen = test::Probe(listener.Port(), {.server_name = c.server_name, .protocols = c.protocols});
+    auto seen = test::Probe(agent_->listener.Port(), {.server_name = c.server_name, .protocols = c.protocols});
     // Holds for the allowed name as well, since no certificate can be obtained for it.
     EXPECT_FALSE(seen.ok);
   } else {
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
-    socket.connect({asio::ip::make_address("127.0.0.1"), listener.Port()});
+    socket.connect({asio::ip::make_address("127.0.0.1"), agent_->listener.Port()});
     // The bytes go out on a bare TCP connection, so the listener sees them where a ClientHello
     // should be.
     asio::write(socket, asio::buffer(c.raw));
@@ -62,7 +83,7 @@
     socket.read_some(asio::buffer(&byte, 1), ec);
     EXPECT_TRUE(ec) << "closed without an answer";
   }
-  auto errors = listener.WaitForErrors();
+  auto errors = agent_->listener.WaitForErrors();
   // Fatal, because `errors[0]` is read next; it also demands that one handshake gives one error.
   ASSERT_EQ(errors.size(), 1u);
   if (c.error.empty()) {
